Two outputs that do not exist yet are accepted as separate files when their names differ only in the case of the letters A to Z, for example `Trace.txt` and `trace.txt` in one folder. Where the file system ignores case, both names mean one file, so one output would take the other's place and be lost without a word. Such a command should be refused with the same message as any other pair of names for one file. Where the folder tells case apart, the two names must stay allowed, whatever the platform.

An output that does not exist yet has no file id, so its `Identity` holds the id of the folder it will be made in and its name there. The defaulted `operator==` compares that name byte for byte. This is right only in a folder where `Trace.txt` and `trace.txt` are two files. Windows volumes usually ignore case, and so do the usual macOS ones. There the two identities come out different although both names will lead to one file.

The gap is limited to outputs that are both still to be made. Once a file exists, its identity is its id with an empty name, and the system itself resolves any spelling of that name. Outputs in this program are written beside their target and then take its place, so the second one would probably replace the first silently. That is the loss this check is there to prevent.

Deciding by platform would be the short way, but it would be wrong in both directions. A Linux machine can mount a volume that ignores case, and Windows can mark a single folder as case-sensitive. Refusing every pair that differs only in case would block commands that are valid today. So I ask the folder itself, and only when two names in the same folder are equal but for case. All other pairs are settled by the id and the name alone, without a folder listing.

The question can be answered without writing anything, which matters because a refused command should leave the disk untouched. `IgnoresCase` lists the folder and takes an entry that has letters in its name and leads to a file. It then looks for the same name with each letter in its other case. If that other name is in the listing too, the folder holds both and therefore tells case apart. If it is not listed but still exists when asked for, the folder ignores case. Checking the listing first matters because a case-sensitive folder may hold `README` and a link `readme` to it, which comparing file ids would mistake for one entry.

A fresh output folder is often empty and then has no entry to try. In that case I ask the parent, which contains at least this folder, and stop at the root. New folders normally behave like their parent, so this is a good guess, though not a proof: an empty case-sensitive volume mounted inside a folder that ignores case would be judged wrongly. If nothing can be learned even at the root, the names count as different, as they do now.

Take the outputs `out/Trace.txt` and `out/trace.txt`, neither of them existing, with `readme.md` already in `out`. At present the folder ids match but the names differ, so the pair is skipped and no clash is found. With the new comparison the names are equal but for case, and the folder is tried with `README.MD`. On a volume that ignores case that name exists without being listed, so the pair is reported, with the first output named first. On a case-sensitive volume `README.MD` does not exist, and the pair is still skipped.

`Identity` has to carry the folder's path for this, since an id can not be listed. Two paths to one folder may be spelled differently, so the path must not take part in the comparison. That is why `SameFile` replaces the defaulted operator. It also needs both identities to be present, so the loop now tests each of them before dereferencing. I compare only A to Z, because the case rules for other letters differ between file systems and a wrong guess would refuse a valid command.

A test should first find out how its temporary folder treats case, by making a file and looking for it under its other case, and then expect a clash or none accordingly. It should do so once with an entry in the folder and once with the folder empty. Names that differ by more than case, such as `a.txt` and `b.txt`, should stay accepted in both.

@@ -1,7 +1,9 @@
 #include "cli/file_roles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/native_file.h"
@@ -15,8 +17,50 @@
 struct Identity {
   FileId id;
   std::string name;  // empty for an existing file
-  friend bool operator==(const Identity&, const Identity&) = default;
+  std::filesystem::path folder{};  // where a new file will be made; empty for an existing one
 };
+
+// Names equal but for the case of the letters A to Z.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name with each letter A to Z in its other case.
+std::filesystem::path OtherCase(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  for (auto& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<std::filesystem::path::value_type>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Whether names that differ in case are one file in this folder. The folder is asked, not the
+// platform: one system can have folders of both kinds. An entry that is found under its other case,
+// though not listed so, tells; a folder without such an entry is taken to be like its parent.
+bool IgnoresCase(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::set<std::filesystem::path> names;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.insert(it->path().filename());
+  }
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path other = OtherCase(name);
+    if (other == name || !std::filesystem::exists(folder / name, error)) continue;
+    return !names.contains(other) && std::filesystem::exists(folder / other, error);
+  }
+  const std::filesystem::path whole = std::filesystem::canonical(folder, error);
+  const std::filesystem::path parent = whole.parent_path();
+  return !error && parent != whole && IgnoresCase(parent);
+}
+
+bool SameFile(const Identity& a, const Identity& b) {
+  if (a.id != b.id) return false;
+  return a.name == b.name || (EqualButForCase(a.name, b.name) && IgnoresCase(a.folder));
+}
 
 std::optional<Identity> IdentityOf(const std::string& path, bool output) {
   // An output is written where its links lead; an input is read there anyway.
@@ -29,7 +73,7 @@
   if (folder.empty()) folder = ".";
   const std::optional<FileFacts> facts = LookAtFile(Utf8FromPath(folder));
   if (!facts || !name.has_filename()) return std::nullopt;
-  return Identity{facts->id, Utf8FromPath(name.filename())};
+  return Identity{facts->id, Utf8FromPath(name.filename()), folder};
 }
 
 std::string Named(const NamedFile& file) { return file.what + " " + file.path; }
@@ -57,7 +101,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (!files[i].output && !files[j].output) continue;  // two inputs may be one file
-      if (!identities[i] || identities[i] != identities[j]) continue;
+      if (!identities[i] || !identities[j]) continue;
+      if (!SameFile(*identities[i], *identities[j])) continue;
       // An output before an input: it is the one that would have been written over.
       const bool laterWrites = files[i].output && !files[j].output;
       return Named(files[laterWrites ? i : j]) + " and " + Named(files[laterWrites ? j : i]) +
